When the application window opens in the wrong place or size, behind other windows, without its icon or drop shadow, or ignores a drag, the frame code leaves no trace of why. Results of the system calls behind these steps are discarded, and a failed monitor query silently falls back to the primary monitor's work area. We want these failures, the chosen opening placement and DPI changes reported on the debugger's output, with error codes and the consequence for the window. The window's behaviour and the error texts shown to the user must stay as they are.

The frame makes a series of Win32 calls that can fail without the window failing to appear. In create(), the results of SetWindowPos and DwmExtendFrameIntoClientArea are dropped. The same happens to SetForegroundWindow in show(), to GetCursorPos and PostMessageW in start_drag(), and to SetWindowPos under WM_DPICHANGED. In each case the program carries on, which is right, but the fact that something went wrong is lost.

The monitor query hides more. When GetMonitorInfoW fails, work_area_of asks SystemParametersInfoW for the primary monitor's work area and uses it as if it were the answer to the first question. A window on a second monitor can then be centred on the first one, and nothing tells that apart from a correct answer. If the second call fails as well, its result is not checked, and the rectangle most likely stays empty.

The two failures that create() does report have a smaller gap. A failed class registration and a failed CreateWindowExW both give "Korvane cannot create its window: " followed by the system's text. That wording suits a user, but it does not say which step failed. I keep the text exactly as it is and name the step in the diagnostics.

For the output I choose OutputDebugStringW. It comes with windows.h, needs no file or setting, and can be read with a debugger attached. Returning more errors from create() is the obvious alternative, but a missing shadow or icon is no reason to refuse to open the window, and callers treat a failed Result as the end of startup. show() and start_drag() return nothing, so they have no channel to a caller either.

All lines go through one small function, trace, which adds the prefix "Korvane frame: " and a line break. It reads the last error before writing and restores it afterwards, so that a diagnostic does not disturb code that reads GetLastError later. Restoring inside trace is not enough on its own, because a caller that concatenates strings allocates memory before trace starts. For that reason trace_failure takes the code as a DWORD argument together with plain wide literals, and the caller evaluates GetLastError() before any string is built.

In create() the code is needed twice, once for the diagnostic and once for the user's message. I read it into a local variable straight after the failure and use that for both, so the message cannot end up describing a different error.

Each failure line except the one for SetForegroundWindow contains the call, the code and the consequence for the window. The consequence matters because whoever reads the output usually starts from the symptom, such as a missing shadow, and not from the name of a compositor function. I write the numeric code and leave out the system's own text, which may be localised and is a narrow string whose encoding I would have to convert. The number is the same on every machine and can be looked up.

DwmExtendFrameIntoClientArea answers with an HRESULT and not through the last error, so it gets its own formatter, which prints eight hexadecimal digits. If dwmapi.dll cannot be loaded, the wrapper answers HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). Today that value is thrown away and the window simply has no shadow. With the new lines the output reads "Korvane frame: DwmExtendFrameIntoClientArea failed (0x8007007E): the window has no drop shadow".

Placement deserves a line even when nothing fails, because a wrong result can come from correct calls on unexpected input. I split the nested expression in create() so that the work area, the DPI and the placement have names, and I trace them before SetWindowPos runs. On a monitor with a work area of 1920 by 1040 at 96 dpi, the start size of 1280 by 800 should be centred at 320,120. The line then reads "opening at 320,120 1280x800 in the work area 0,0 1920x1040 at 96 dpi, smallest size 1280x720", after the prefix. Today the same start produces no output at all.

SetWindowPos can also succeed and still leave the window somewhere else, since the window takes part in its own sizing through messages. After the call I read the rectangle back with GetWindowRect and write a second line only if it differs from the requested one. This only observes: I do not move the window again, because the present code accepts whatever the system settles on.

In start_drag() the early return is deliberate, as its comment explains: with the button up there is nothing to drag. From outside, however, it looks the same as a drag that never worked, so it gets a line too. A failed GetCursorPos leaves the cursor at 0,0 and the message is still posted, as today; only the report is new. A zero result from SetForegroundWindow means that the window was not brought to the front. I report it without a code, because I do not want to rely on that function setting the last error.

For WM_DPICHANGED I trace the new DPI from the low word of wparam and the rectangle that the system suggests. A move from a 96 dpi monitor to a 144 dpi one therefore shows 144 and the suggested rectangle, which is enough to tell a bad suggestion from a SetWindowPos that failed.

Volume is the main risk with this kind of output. The placement line is written once per create(), and the drag and DPI lines follow user actions. The monitor fallback could repeat, because work_area_of probably also runs while the window is being sized, but it writes only while GetMonitorInfoW keeps failing, and then the repetition is itself informative. I add nothing to the successful path of work_area_of for the same reason.

The existing window tests should pass as they stand, since sizes, styles, messages and return values do not change. A useful new test would make class registration or window creation fail and check that the error still holds the text for the original code, which pins down the captured value. The output itself is harder to check without a debugger attached, so I would confirm the placement line by hand on two monitors with different DPI.

@@ -4,6 +4,9 @@
 #include <dwmapi.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <cwchar>
+#include <string>
 
 #include "platform/os_error.h"
 #include "platform/win32/dwm.h"
@@ -33,12 +36,49 @@
 
 PixelRect pixel_rect(const RECT& rect) { return PixelRect{rect.left, rect.top, rect.right, rect.bottom}; }
 
+// One line for the debugger's output, for looking into a window that opens or behaves wrongly.
+// The last error is left as it was: the caller may still have to read it.
+void trace(const std::wstring& text) {
+    const DWORD last_error = GetLastError();
+    OutputDebugStringW((L"Korvane frame: " + text + L"\n").c_str());
+    SetLastError(last_error);
+}
+
+// A system call that failed, its Win32 error code and what the failure means for the window.
+// The code is a plain argument so that it is read before any text is put together.
+void trace_failure(const wchar_t* call, DWORD code, const wchar_t* consequence) {
+    trace(std::wstring(call) + L" failed (os error " + std::to_wstring(code) + L"): " + consequence);
+}
+
+// The same for a call that answers with an HRESULT, in the usual hexadecimal form.
+void trace_failed_result(const wchar_t* call, HRESULT result, const wchar_t* consequence) {
+    wchar_t code[11]{};  // "0x", eight digits and the terminator
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+    trace(std::wstring(call) + L" failed (" + code + L"): " + consequence);
+}
+
+// "<width>x<height>", in physical pixels.
+std::wstring described(const PixelSize& size) {
+    return std::to_wstring(size.width) + L"x" + std::to_wstring(size.height);
+}
+
+// "<left>,<top> <width>x<height>", in physical pixels.
+std::wstring described(const PixelRect& rect) {
+    return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L" " +
+           described(PixelSize{rect.width(), rect.height()});
+}
+
 // The work area of a monitor: the monitor without its docked taskbar.
 PixelRect work_area_of(HMONITOR monitor, MONITORINFO* info_out = nullptr) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+        trace_failure(L"GetMonitorInfoW", GetLastError(), L"the primary monitor's work area is used instead");
+        if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0)) {
+            trace(L"the primary monitor's work area is " + described(pixel_rect(info.rcWork)));
+        } else {
+            trace_failure(L"SystemParametersInfoW", GetLastError(), L"no work area is known");
+        }
         info.rcMonitor = info.rcWork;
     }
     if (info_out != nullptr) *info_out = info;
@@ -72,6 +112,9 @@
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = instance;
     window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(KORVANE_ICON));
+    if (window_class.hIcon == nullptr) {
+        trace_failure(L"LoadIconW", GetLastError(), L"the window does not show the application's icon");
+    }
     window_class.hIconSm = window_class.hIcon;
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     window_class.hbrBackground = CreateSolidBrush(kPageBackground);
@@ -84,28 +127,49 @@
 Result<void, std::string> BorderlessFrame::create() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!register_window_class(instance, &BorderlessFrame::window_procedure)) {
-        return korvane::fail("Korvane cannot create its window: " + platform::system_message_text(GetLastError()));
+        const DWORD code = GetLastError();
+        trace_failure(L"RegisterClassExW", code, L"there is no window");
+        return korvane::fail("Korvane cannot create its window: " + platform::system_message_text(code));
     }
     // The system picks the monitor; the window is then sized for its DPI, held to its work area
     // and centred there. The window procedure takes ownership of the handle on WM_NCCREATE.
     if (CreateWindowExW(0, kWindowClass, L"Korvane", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                         kInitialWidth, kInitialHeight, nullptr, nullptr, instance, this) == nullptr) {
-        return korvane::fail("Korvane cannot create its window: " + platform::system_message_text(GetLastError()));
+        const DWORD code = GetLastError();
+        trace_failure(L"CreateWindowExW", code, L"there is no window");
+        return korvane::fail("Korvane cannot create its window: " + platform::system_message_text(code));
     }
     const HWND window = handle();
-    const PixelRect start = fit_to_work_area(work_area_of(window), static_cast<int>(dpi_of(window))).start;
-    SetWindowPos(window, nullptr, start.left, start.top, start.width(), start.height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const PixelRect work_area = work_area_of(window);
+    const int dpi = static_cast<int>(dpi_of(window));
+    const WindowPlacement placement = fit_to_work_area(work_area, dpi);
+    const PixelRect& start = placement.start;
+    trace(L"opening at " + described(start) + L" in the work area " + described(work_area) + L" at " +
+          std::to_wstring(dpi) + L" dpi, smallest size " + described(placement.minimum));
+    if (!SetWindowPos(window, nullptr, start.left, start.top, start.width(), start.height(),
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED)) {
+        trace_failure(L"SetWindowPos", GetLastError(), L"the window may not open where it should");
+    }
+    // The window's own messages have a say in its size: tell when the outcome is another one.
+    RECT actual{};
+    if (GetWindowRect(window, &actual) && pixel_rect(actual) != start) {
+        trace(L"the window is at " + described(pixel_rect(actual)) + L" instead");
+    }
     // A sliver of frame kept by the compositor gives the borderless window its drop shadow.
     const MARGINS shadow{0, 0, 0, 1};
-    platform::win32::dwm::DwmExtendFrameIntoClientArea(window, &shadow);
+    const HRESULT extended = platform::win32::dwm::DwmExtendFrameIntoClientArea(window, &shadow);
+    if (FAILED(extended)) {
+        trace_failed_result(L"DwmExtendFrameIntoClientArea", extended, L"the window has no drop shadow");
+    }
     return {};
 }
 
 void BorderlessFrame::show() {
     ShowWindow(handle(), SW_SHOWNORMAL);
     UpdateWindow(handle());
-    SetForegroundWindow(handle());
+    if (!SetForegroundWindow(handle())) {
+        trace(L"the system did not bring the window to the foreground");
+    }
 }
 
 int BorderlessFrame::scaled(int logical) const {
@@ -139,12 +203,19 @@
     // The page asks after its own mousedown; with the button already up there is nothing to drag
     // (the system's move loop would otherwise start with no button held).
     const int primary = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-    if ((GetAsyncKeyState(primary) & 0x8000) == 0) return;
+    if ((GetAsyncKeyState(primary) & 0x8000) == 0) {
+        trace(L"drag ignored: the primary mouse button is reported as up");
+        return;
+    }
     POINT cursor{};
-    GetCursorPos(&cursor);
+    if (!GetCursorPos(&cursor)) {
+        trace_failure(L"GetCursorPos", GetLastError(), L"the drag is taken to start at 0,0");
+    }
     ReleaseCapture();
     // Posted, not sent: the move loop must not run inside the web view's message callback.
-    PostMessageW(handle(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(cursor.x, cursor.y));
+    if (!PostMessageW(handle(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(cursor.x, cursor.y))) {
+        trace_failure(L"PostMessageW", GetLastError(), L"the drag does not start");
+    }
 }
 
 LRESULT CALLBACK BorderlessFrame::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -193,8 +264,12 @@
         }
         case WM_DPICHANGED: {
             const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            trace(L"the window is now at " + std::to_wstring(LOWORD(wparam)) + L" dpi, the system suggests " +
+                  described(pixel_rect(*suggested)));
+            if (!SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                              suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+                trace_failure(L"SetWindowPos", GetLastError(), L"the window may not fit its new DPI");
+            }
             return 0;
         }
         default:
